Tighten the input flow tests around refused input. Today a malformed wage is tried only when leaving field 7, and nothing checks that the window stays untouched. A refused period confirmation is tried only with a bad end year, and the engine's own flag is not looked at. The recorded result windows can never refuse a hand-off. Please cover the failure messages and what each refusal leaves behind for wage conversion, for every cell of a period row, and for a recalculation stopped by a bad field, by too many years or by the windows' check.

The program's rule for failures is that a handler stops where the failure is thrown, and that what was done before stays done. For the input flow this makes two things worth pinning down in each refusal: the exact message the user sees, and the state that is left behind. The tests I am changing pin the message in a few places and the state in fewer, so a regression that reports the right text after half an update could pass.

The wage conversion shows this well. Its table has one malformed entry, "4 0" in field 7, which must fail with "'4 0' is not a valid floating point value" and leave field 6 at "20443". Field 6 as the malformed source is not tried. The loop also attaches no view to the fresh model, so a conversion that fails but still tells the window something would go unnoticed.

I add two entries that reach the number parser in different ways. "3,0,0" in field 6 has two decimal commas, and at most one is accepted, so field 7 must keep "27639". "1E999" in field 7 is well formed but too large for a double, and the parser's contract gives it the same message as malformed text, so field 6 must keep "20443". Attaching a RecordingView after the typing keeps the typing's own calls out of the list. I compare that list with an empty one only for the failing entries, because a successful conversion does write the other field.

The editor's refusal tries only the row "2008", "20x0", "1", where the end year is bad. A row has three cells, and the last one is a real number instead of a year, so its message differs. I turn the single case into a small table with one bad cell per entry. For example, "2008", "2020", "1,x" must give "'1,x' is not a valid floating point value", while "20x8" as the start year must give the integer message. Having exactly one bad cell in each row keeps the expectation independent of the order in which the cells are converted.

In the same place the present check looks at OwnPeriodsShown, which is what the model shows, but not at UsesPeriods, which is what the engine calculates with. If the flag were set before a cell failed, the field would look like a single value while the calculation used a half-written table. I therefore check both after every refusal. I leave the table's contents alone, because the confirmation is documented to keep the cells it wrote before the bad one, and a check that the table is untouched would contradict that.

A recalculation has three different points at which it can be refused, and I want a case for each. It reads the fields, then checks the capacity, and only after that links the wage fields and resets the first slider. A bad InvestmentReturn of "9,2x" stops it at the reading, and a PensionYears of "300" stops it at the capacity check, since at most 198 pension years fit. In both cases the result windows and the input window must hear nothing. With "30000" typed into field 6, field 7 must still read "27639", which shows that the linking has not started.

After each of these refusals I put the accepted text back, and at the end I run the recalculation once more. It must succeed, turn field 7 into "40560" and make seven calls to the result windows: three sliders, one check and three hand-offs. This matters because a refusal that leaves the engine in a state from which it cannot recover would be as bad for the user as a wrong message. For the capacity case I compare with kCapacityMessage instead of copying the Slovak text, so the test follows the wording, and I include engine/parameters.h, which declares that constant.

The third point is the check that the result windows run before they receive anything. The recorder's CheckHandOff only notes the year and returns, so no test can show what happens when a window refuses. I give RecordingWindows a refusal text and let the check throw a Failure with it when it is not empty. A separate recorder class that throws would repeat the slider and hand-off recording for one test, and the empty default leaves the existing users of this recorder as they are.

With the current year at 2060 and kOverflow as the refusal, the expected calls are "slider 0 2060 2098 2060" and "check 2060", and nothing after them. The first slider is reset before the check, and the recalculation does not undo what it has done, so expecting an empty list would be wrong here. I also check that the recorded hand-off still has a StartYear of 0, its initial value, because any hand-off would have copied 2060 into it.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented order of the recalculation and on the documented contracts of the parser and of the period confirmation. The one assumption I make is that the capacity failure carries kCapacityMessage word for word, which its declaration beside CheckCapacity probably means.

@@ -8,6 +8,7 @@
 #include "engine/engine_state.h"
 #include "engine/fields.h"
 #include "engine/hand_off.h"
+#include "engine/parameters.h"
 #include "engine/period_confirmation.h"
 #include "engine/records.h"
 #include "engine/rule_set.h"
@@ -89,6 +90,8 @@
     void CheckHandOff(const TResultHandOff&, int baseYear) override
     {
         calls.push_back("check " + std::to_string(baseYear));
+        if (!refusal.empty())
+            throw Failure(refusal);
     }
     void HandOff(TResultWindow window, const TResultHandOff& handOff) override
     {
@@ -99,6 +102,8 @@
     }
     Calls calls;
     TResultHandOff last;
+    // The message the check fails with; while it is empty, the check passes.
+    std::string refusal;
 };
 
 // The view is attached only after start-up, so its list begins without the start-up calls and a
@@ -264,6 +269,8 @@
         {7, "40000", 6, "29586", kNoFailure},
         {6, "", 7, "27639", kNoFailure}, // an empty field converts nothing
         {7, "4 0", 6, "20443", "'4 0' is not a valid floating point value"},
+        {6, "3,0,0", 7, "27639", "'3,0,0' is not a valid floating point value"},
+        {7, "1E999", 6, "20443", "'1E999' is not a valid floating point value"}, // too large
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -273,8 +280,14 @@
         fresh.Type(c.field, c.text);
         // Typing accepts any text, so a malformed number shows up only at the conversion. It fails
         // before the other field is written, which therefore keeps its start-up text.
+        RecordingView window;
+        fresh.SetView(&window);
         EXPECT_EQ(FailureOf([&] { fresh.ConvertWageField(c.field); }), c.failure);
         EXPECT_EQ(fresh.Text(c.other), c.expected);
+        // A refused conversion tells the window nothing.
+        if (c.failure != std::string(kNoFailure)) {
+            EXPECT_EQ(window.calls, Calls{});
+        }
     }
 }
 
@@ -344,13 +357,25 @@
     EXPECT_EQ(model.OpenEditor(InvestmentReturn).Rows,
               (std::vector<TPeriodRowTexts>{{"2008", "2020", "5"}, {"2021", "2049", "9,22"}}));
 
-    // A refused confirmation shows nothing new.
+    // A refused confirmation shows nothing new, whichever cell does not convert, and the
+    // engine goes on using the single value.
+    const struct {
+        TPeriodRowTexts row;
+        const char* failure;
+    } refused[] = {
+        {{"20x8", "2020", "1"}, "'20x8' is not a valid integer value"},
+        {{"2008", "20x0", "1"}, "'20x0' is not a valid integer value"},
+        {{"2008", "2020", "1,x"}, "'1,x' is not a valid floating point value"},
+    };
     view.calls.clear();
-    std::vector<TPeriodRowTexts> bad = {{"2008", "20x0", "1"}};
-    EXPECT_EQ(FailureOf([&] { model.ConfirmEditor(Inflation, bad); }),
-              "'20x0' is not a valid integer value");
-    EXPECT_EQ(view.calls, Calls{});
-    EXPECT_FALSE(model.OwnPeriodsShown(Inflation));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.failure);
+        std::vector<TPeriodRowTexts> bad = {c.row};
+        EXPECT_EQ(FailureOf([&] { model.ConfirmEditor(Inflation, bad); }), c.failure);
+        EXPECT_EQ(view.calls, Calls{});
+        EXPECT_FALSE(engine->UsesPeriods[Inflation - 1]);
+        EXPECT_FALSE(model.OwnPeriodsShown(Inflation));
+    }
 }
 
 TEST_F(InputModelTest, IncomeMultiplePeriodsTakeFieldSixOutOfTheLinking)
@@ -380,5 +405,43 @@
     EXPECT_EQ(windows.last.StartYear, 2060);
 }
 
+TEST_F(InputModelTest, AFieldThatStopsTheRecalculationReachesNoWindow)
+{
+    const struct {
+        int number;
+        const char* text;
+        const char* failure;
+    } cases[] = {
+        {field::InvestmentReturn, "9,2x", "'9,2x' is not a valid floating point value"},
+        {field::PensionYears, "300", kCapacityMessage}, // at most 198 fit
+    };
+    model.Type(field::GrossWage, "30000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string accepted = model.Text(c.number);
+        model.Type(c.number, c.text);
+        view.calls.clear();
+        EXPECT_EQ(FailureOf([&] { model.Recalculate(windows); }), c.failure);
+        EXPECT_EQ(windows.calls, Calls{});
+        EXPECT_EQ(view.calls, Calls{});
+        EXPECT_EQ(model.Text(field::OwnerIncome), "27639"); // the linking comes later
+        model.Type(c.number, accepted);
+    }
+    // With the accepted texts back, the same model runs through.
+    ASSERT_EQ(FailureOf([&] { model.Recalculate(windows); }), kNoFailure);
+    EXPECT_EQ(model.Text(field::OwnerIncome), "40560");
+    EXPECT_EQ(windows.calls.size(), 7u); // three sliders, one check, three hand-offs
+}
+
+TEST_F(InputModelTest, AFailingCheckKeepsTheResultsFromEveryWindow)
+{
+    model.Type(field::CurrentYear, "2060");
+    windows.refusal = kOverflow;
+    EXPECT_EQ(FailureOf([&] { model.Recalculate(windows); }), kOverflow);
+    // The first slider is reset before the check, and what was done before a failure stays.
+    EXPECT_EQ(windows.calls, (Calls{"slider 0 2060 2098 2060", "check 2060"}));
+    EXPECT_EQ(windows.last.StartYear, 0);
+}
+
 } // namespace
 } // namespace zev
